cardFromName only understands the suit letters C, D, S and H, so a hand copied from text that prints ♣, ♦, ♠ or ♥ turns into "not a card". Let it also accept those four suit symbols in UTF-8 after the rank, with existing names reading as before.

cardFromName takes the last byte of the name as the suit, compares it with suitLetters, and treats everything before that byte as the rank. A suit symbol such as ♦ takes three bytes in UTF-8, so this fails twice. The length check rejects any name longer than three bytes, and even without that check the last byte of a symbol never equals one of the four letters. The function is already lenient about lower case and about "T" for ten, so symbols are a natural further spelling.

I want a table of the symbols in the same order as suitLetters, so that one index serves both. I write the symbols as explicit UTF-8 bytes so that they do not depend on the compiler's character set settings. Replacing symbols with letters before parsing would also work, but it needs an extra copy of the name. Matching the end of the name inside the existing suit loop is simpler: the loop records both the suit and the rank part that remains. cardName keeps writing letters, because logs and tests rely on that form.

The upper length limit has to move from the whole name to the rank part, since the suit no longer has a fixed width. A rank has at most two characters, so for letter names the limit is the same as today. "10♦" is five bytes long and gives 0 at present; it will give 23, which is suit 2 and rank 10. "9H" gives 48 both before and after.

A lone "♥" passes the minimum length of two bytes, but it leaves an empty rank. The rank loop starts at 1 and its names are not empty, so the result is still 0. A test should pin down one name per symbol, a lower-case "t♠", the lone symbol, and an overlong rank such as "100♣", which must stay 0. The comment on the declaration in engine/cards.h remains true, although it does not mention the symbols.

@@ -19,6 +19,9 @@
 constexpr std::string_view rankNames[] = {"",  "A", "2", "3",  "4", "5", "6",
                                           "7", "8", "9", "10", "J", "Q", "K"};
 constexpr char suitLetters[] = {'?', 'C', 'D', 'S', 'H'};
+// The suit symbols in UTF-8, in the order of suitLetters.
+constexpr std::string_view suitSymbols[] = {"", "\xE2\x99\xA3", "\xE2\x99\xA6",
+                                            "\xE2\x99\xA0", "\xE2\x99\xA5"};
 }  // namespace
 
 std::string cardName(int card) {
@@ -29,14 +32,22 @@
 }
 
 int cardFromName(std::string_view name) {
-    if (name.size() < 2 || name.size() > 3) return 0;
+    if (name.size() < 2) return 0;
     const char suitChar = static_cast<char>(std::toupper(static_cast<unsigned char>(name.back())));
     int suit = 0;
-    for (int s = 1; s <= 4; ++s)
-        if (suitLetters[s] == suitChar) suit = s;
-    if (suit == 0) return 0;
+    std::string_view rank;
+    for (int s = 1; s <= 4; ++s) {
+        if (suitLetters[s] == suitChar) {
+            suit = s;
+            rank = name.substr(0, name.size() - 1);
+        } else if (name.ends_with(suitSymbols[s])) {
+            suit = s;
+            rank = name.substr(0, name.size() - suitSymbols[s].size());
+        }
+    }
+    if (suit == 0 || rank.size() > 2) return 0;
     std::string rankText;
-    for (char c : name.substr(0, name.size() - 1))
+    for (char c : rank)
         rankText += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     if (rankText == "T") rankText = "10";
     for (int r = 1; r <= 13; ++r)
